The inventory panel tests follow the periodic refresh only as far as its first tick after opening. A panel that refreshes once and then stops would pass them, and so would one that replaces its rows with new ones each time it opens. The tests should also cover later refreshes, a game running faster than normal, refreshing after the panel is reopened, entries gained while it is closed, and whether reopening keeps the same row objects. The cases where it shows nothing should hold on a second opening too. Existing checks must stay.

The header comment promises that the panel refreshes every second of real time while it is open, and that its rows are kept across openings. The checks behind those two promises are weaker than the words. I want the tests to pin down what the comment says, without changing anything in the panel itself.

The clearest gap is in the frozen-game test. Its last reads come 0.9 and 1.1 seconds after Open, one on either side of the first refresh, and then the test ends. With `kThree` as the inventory and 30 coins added, the rows go from "Coins 120" to "Coins 150". A panel whose timer fires once and is never started again gives exactly the same two results.

To tell a repeating timer from a single one, I carry on in the same test. After the read at 1.1 seconds I add another 30 coins. The read at 1.6 seconds must still give 150 and the read at 2.6 seconds must give 180. A one-shot timer would still show 150 at 2.6 seconds, so that check fails for it. I then take 80 coins away with `UpdateItem` and wait 1.5 seconds more, which must give 100. That covers a third refresh and an amount that goes down.

The waits need some margin, because `Seconds` runs frames of 0.1 seconds and those steps add up in floating point. The first refresh may therefore land on the frame at 1.0 or the one at 1.1. The second may come a frame or two after 2.0. A read at 1.6 is safely before the second refresh, and a read at 2.6 is safely after it. I avoid reading right next to a later boundary, since such a check would test rounding rather than the panel.

Real time is so far separated from game time only by the time scale of 0. A panel that took the larger of the two clocks would pass that test. So I add a case with the time scale at 10, where 0.9 real seconds are nine game seconds. The rows must still say "Coins 120" then, and "Coins 150" at 1.1 real seconds. Anything counted in game time would refresh on an early frame and fail the first read.

The reopening test has a different weakness. It compares the texts and the number of rows, and its comment reasons that building new rows would give six. That holds only if the old rows are left in place. A panel that removed its three rows immediately and made three new ones would also give "Coins 120", "Gems 12", "Armor 2", although the rows were not kept at all.

The row objects themselves settle this. They are the children of List, and `children()` already returns them in order as pointers, so a small fixture helper that returns a copy of that vector is enough. I take the copy after Close and compare it after the next opening. A third opening, with the armor raised from 2 to 3 in between, gives the same comparison a second chance to catch a replacement. It also shows that the text changed while the object did not.

I considered comparing `generatedItems` instead, since the panel exposes it. That would tie the check to the panel's own bookkeeping and to the element type it happens to use. The children of List are what the player sees, and `Rows` reads them already, so the new helper sits beside `Rows` and looks at the same place. A pointer comparison could in theory be fooled by a new object reusing a freed address, but three rows all landing on their old addresses in order, twice, is unlikely enough to accept.

Reopening also needs a timer check of its own. Deactivating an object ends the routines of its components, and the periodic refresh is probably such a routine, so an opening that refreshes once but forgets to start the timer again is a realistic mistake. The present test ends right after the second opening and would not notice it. The new case closes the panel after half a second, reopens it, adds coins and expects 150 after 1.1 seconds, then adds more and expects 180 after another 1.5 seconds.

In that case I deliberately do not check that the rows stay unchanged for 0.9 seconds after reopening. The header says the panel refreshes on opening and every second while open, but it does not say whether the second is counted afresh from each opening. The reads I use hold under either reading, so the test does not invent a rule.

Entries that arrive later are tested only while the panel is open, where "nitro" is pushed straight into the list. I extend that test so the new row must also follow a later change, from "nitro 3" to "nitro 7". Then I add the closed counterpart. There a bare push is not enough, because opening reads the save file again and an entry held only in memory could be lost. Pushing one nitro and then calling `UpdateItem` with 2 both raises it to 3 and saves the list. The rows must stay at "Coins 1" while the panel is closed and become "Coins 1", "nitro 3" as soon as it opens.

The two cases where nothing is shown have a single opening each. The first activation runs steps that later ones do not, such as Awake, so a second opening is a different path. For the empty inventory and for the session that is not up, I close the panel, open it again and wait past a refresh, and the list must still be empty. In the second case `showing` must also still be false.

I leave out what happens when the inventory shrinks. `Rows` can print hidden rows in brackets, which hints at an answer, but none of these checks states whether a surplus row is hidden or removed. Likewise I do not assert that existing rows survive when an entry is added, since the stated promise about keeping rows concerns openings. Either expectation would first have to be checked against the panel's own code.

The header comment has to change along with this, since it describes what the file covers. It should say that the refresh holds at any time scale, that the same row objects are kept, and that the empty cases are tried on a second opening. Every existing expectation stays as it is. The additions need no new include, because `Transform`, `std::vector` and `Time` are already used here, and no header has to change.

@@ -1,6 +1,7 @@
 // The inventory panel: one row per entry in inventory order, refreshed at once on opening and
-// every second of real time while open (the game frozen or not), rows kept across openings, the
-// save file read again on opening, and the cases where it shows nothing.
+// every second of real time while open (at any time scale, the game frozen included), the same
+// row objects kept across openings, the save file read again on opening, and the cases where it
+// shows nothing, on the first opening and on the next.
 #include <gmock/gmock.h>
 
 #include "ScriptingFixture.h"
@@ -57,6 +58,9 @@
         }
         return out;
     }
+    // The row objects themselves, in order. Rows compares what they say; this tells rows that were
+    // updated in place from new ones with the same texts.
+    std::vector<Transform*> RowObjects() { return Find("List")->transform().children(); }
     static Kestra_InventoryManager& Inventory() { return *Kestra_InventoryManager::Instance(); }
     static constexpr const char* kThree =
         R"([ { "item": "Coins", "Amount": 120 }, { "item": "Gems", "Amount": 5 }, { "item": "Armor", "Amount": 2 } ])";
@@ -85,12 +89,37 @@
     EXPECT_THAT(Rows(), ElementsAre("Coins 120", "Gems 5", "Armor 2"));
     Seconds(0.2);
     EXPECT_THAT(Rows(), ElementsAre("Coins 150", "Gems 5", "Armor 2"));
+    // A timer that fires only once would pass up to here. These coins arrive after the first
+    // refresh: the read at 1.6 seconds comes before the second one, the read at 2.6 after it.
+    Inventory().AddCoin(30);
+    Seconds(0.5);
+    EXPECT_THAT(Rows(), ElementsAre("Coins 150", "Gems 5", "Armor 2"));
+    Seconds(1);
+    EXPECT_THAT(Rows(), ElementsAre("Coins 180", "Gems 5", "Armor 2"));
+    // Coins that are spent show in the same way.
+    Inventory().UpdateItem("Coins", -80);
+    Seconds(1.5);
+    EXPECT_THAT(Rows(), ElementsAre("Coins 100", "Gems 5", "Armor 2"));
+}
+
+TEST_F(ItemsHandlerTest, AFasterGameDoesNotRefreshThePanelSooner) {
+    StartSession(kThree);
+    Open();
+    // At this scale 0.9 real seconds are nine game seconds, so a refresh counted in game time
+    // would have come long before the first read.
+    Time::SetTimeScale(10);
+    Inventory().AddCoin(30);
+    Seconds(0.9);
+    EXPECT_THAT(Rows(), ElementsAre("Coins 120", "Gems 5", "Armor 2"));
+    Seconds(0.2);
+    EXPECT_THAT(Rows(), ElementsAre("Coins 150", "Gems 5", "Armor 2"));
 }
 
 TEST_F(ItemsHandlerTest, ReopeningKeepsTheRowsAndRefreshesThemAtOnce) {
     StartSession(kThree);
     Open();
     Close();
+    const std::vector<Transform*> before = RowObjects();
     Inventory().AddGems(7);
     // Three seconds would hold several refreshes if the timer kept running while the panel is
     // closed.
@@ -100,7 +129,30 @@
     // There are still three rows: opening again updates the existing ones, where building new ones
     // would give six.
     EXPECT_THAT(Rows(), ElementsAre("Coins 120", "Gems 12", "Armor 2"));
+    EXPECT_EQ(RowObjects(), before) << "the same objects, not new ones in their place";
     EXPECT_TRUE(Find("Inventory Panel")->GetComponent<ItemsHandler>()->showing);
+    // A third opening finds them again.
+    Close();
+    Inventory().UpdateItem("Armor", 1);
+    Open();
+    EXPECT_THAT(Rows(), ElementsAre("Coins 120", "Gems 12", "Armor 3"));
+    EXPECT_EQ(RowObjects(), before);
+}
+
+TEST_F(ItemsHandlerTest, AReopenedPanelGoesOnRefreshing) {
+    StartSession(kThree);
+    Open();
+    // Closed in the middle of a second, before the first periodic refresh.
+    Seconds(0.5);
+    Close();
+    Open();
+    // The coins arrive after the refresh made on opening, so only the periodic one can show them.
+    Inventory().AddCoin(30);
+    Seconds(1.1);
+    EXPECT_THAT(Rows(), ElementsAre("Coins 150", "Gems 5", "Armor 2"));
+    Inventory().AddCoin(30);
+    Seconds(1.5);
+    EXPECT_THAT(Rows(), ElementsAre("Coins 180", "Gems 5", "Armor 2"));
 }
 
 TEST_F(ItemsHandlerTest, OpeningReadsTheSaveFileAgain) {
@@ -116,6 +168,11 @@
     StartSession("[]");
     Open();
     // The wait covers the periodic refresh as well as the one made on opening.
+    Seconds(2);
+    EXPECT_THAT(Rows(), IsEmpty());
+    // The same on the next opening.
+    Close();
+    Open();
     Seconds(2);
     EXPECT_THAT(Rows(), IsEmpty());
 }
@@ -128,6 +185,24 @@
     Inventory().items->push_back({Items::nitro, 3});
     Seconds(1.1);
     EXPECT_THAT(Rows(), ElementsAre("Coins 1", "nitro 3"));
+    // From then on the new row is refreshed like the others.
+    Inventory().UpdateItem("nitro", 4);
+    Seconds(1.5);
+    EXPECT_THAT(Rows(), ElementsAre("Coins 1", "nitro 7"));
+}
+
+TEST_F(ItemsHandlerTest, EntriesAddedWhileClosedGetRowsOnOpening) {
+    StartSession(R"([ { "item": "Coins", "Amount": 1 } ])");
+    Open();
+    Close();
+    // Opening reads the save file again, so the entry has to be in the file: UpdateItem saves the
+    // list with it.
+    Inventory().items->push_back({Items::nitro, 1});
+    Inventory().UpdateItem("nitro", 2);
+    Seconds(2);
+    EXPECT_THAT(Rows(), ElementsAre("Coins 1")) << "no new row while closed";
+    Open();
+    EXPECT_THAT(Rows(), ElementsAre("Coins 1", "nitro 3"));
 }
 
 TEST_F(ItemsHandlerTest, BeforeTheSessionIsUpThePanelDoesNothing) {
@@ -139,6 +214,12 @@
     Seconds(2);
     EXPECT_THAT(Rows(), IsEmpty());
     EXPECT_FALSE(Find("Inventory Panel")->GetComponent<ItemsHandler>()->showing);
+    // Opening it again changes nothing as long as the flag is not set.
+    Close();
+    Open();
+    Seconds(2);
+    EXPECT_THAT(Rows(), IsEmpty());
+    EXPECT_FALSE(Find("Inventory Panel")->GetComponent<ItemsHandler>()->showing);
 }
 
 }  // namespace
